write_ppm_atomically converts and writes the image on the calling thread alone. It converts a batch of rows, waits for the write, then starts the next batch. For large images this leaves the other cores idle, and conversion stands still during each write.

Please make output of large images use the threads OpenCV is configured to use, so that conversion and writing can overlap. The file's bytes must stay identical, and a failed write must still return false with the reason in errno. Extra memory may rise to a handful of batches, but must not keep growing with image height.

The body of write_ppm_atomically is a strictly serial loop. It fills one buffer with up to rows_per_batch rows, swapping the first and third byte of each pixel, and then hands that buffer to write_all. Because there is only one buffer, the next batch cannot be converted until the previous one has been accepted by the kernel, and nothing is written while a batch is being converted. On a machine with several cores the rest of them do nothing for the whole call.

The dependency between batches is not in the data. Converting a range of rows reads only those rows, and every row takes exactly row_bytes bytes in the file, so the position of each batch is known before anything is written. What ties the batches together is that ::write appends at the shared file position, which makes call order decide the layout. If each write carries its own offset, the order stops mattering.

So I turn write_all into write_at, which takes an off_t and calls ::pwrite. The handling of EINTR and short writes stays as it is, except that the offset now advances together with data and size. The function only reads fd_, so it can be const, and several threads can call it at once as long as their byte ranges do not overlap. The header goes to offset 0, and a batch starting at row first goes to header_size plus first times row_bytes. Positioned writes need a seekable file, which the temporary is, since it is an ordinary file in the destination folder.

For the threads I use cv::parallel_for_, because the function already depends on OpenCV core for cv::Mat. That respects whatever thread count the program has given OpenCV, whereas starting std::thread objects here would ignore that setting and might add a linking requirement. A two-thread pipeline, with one thread converting and one writing, is the other obvious shape. It needs a queue and signalling, and it still limits conversion to one core, so I prefer independent workers.

I do not want to split the rows into one fixed block per thread. That would make the writes jump between distant parts of the file, and one slow block would hold up the finish. Instead, the parallel range counts workers, and each worker takes the next batch number from an atomic counter until none are left. Batches are therefore started in file order, and the writes stay close to sequential. If OpenCV runs the range serially, the first worker simply processes every batch and the others find nothing to do, so the result is the same.

Memory needs a clear bound. The present code holds one buffer of about 1 MiB, or a single row when a row is wider than that. With one buffer per worker the total depends on the thread count, so I cap the workers at eight and also at the number of batches. Past a few writers to a single file I expect little further gain anyway, though that is a judgement and not a measurement. The comment saying that no second full copy is ever held has to change, because an image of only a few batches can now have all of them in memory at once. What remains true is that the extra memory stops growing with the number of rows.

I allocate all the buffers in one vector before the parallel section. If each worker allocated its own, running out of memory would throw inside an OpenCV worker thread, and how that reaches the caller probably depends on the OpenCV version and backend. Allocating up front means std::bad_alloc still leaves from the calling thread, as it does today.

Error reporting is the subtle part. When ::write fails now, it fails on the calling thread, so errno there holds the cause when false is returned. With workers, errno is set in whichever thread made the failing call, and the caller would see an unrelated value. I therefore store errno in an atomic as soon as write_at fails, and copy it back to errno on the calling thread before returning false. The same atomic tells the other workers to stop taking batches, so a full disk costs at most the batches already in progress. If two workers fail together, either reason may be the one kept, which is acceptable.

Take a 4000 by 3000 image as an example. row_bytes is 12000 and rows_per_batch is 1048576 divided by 12000, rounded down, which is 87. The present loop runs 35 times in sequence: 34 full batches, then one of 42 rows. In the new form the same 35 batches are shared out. The header is 17 bytes, so the last batch, starting at row 2958, goes to offset 35496017 and is 504000 bytes long. It ends at 36000017, which is the header plus 36000000 bytes of pixels, the same file size as before.

A small image should not pay for any of this. For 2 by 2 pixels, row_bytes is 6 and rows_per_batch is 174762, so there is one batch, and the worker count comes out as 1. One buffer is allocated, exactly as large as the present one, and the 12 pixel bytes are written after an 11-byte header. An image with no rows has zero batches. I keep the worker count at a minimum of 1 so that the range is not empty; that worker takes batch 0, sees that it is past the end and stops, leaving just the header as today.

Writing out of order raises the question of what an interrupted call leaves behind. A temporary may now contain a gap where an earlier batch was not finished, while previously it would have been a clean prefix. This does not weaken the promise in the header, because the rename happens only after parallel_for_ has returned and write_error is still zero. The interface promises at most a stray temporary under another name, and that still holds.

I move the channel swap into its own function, convert_rows. The worker body already has to choose a batch, compute an offset and record an error, and nesting two pixel loops inside it would make it hard to read. The swap itself stays the same, and it still uses image.ptr for each row, so a cv::Mat that is a view into a wider image, with padding between its rows, is handled correctly.

Tests should pin down the bytes, not the timing. An image tall enough for many batches, with a height that is not a multiple of rows_per_batch and a pixel value that depends on row and column, should equal a simple serial encoding, both with cv::setNumThreads(1) and with several threads. A misplaced batch would show up there at once. The 2 by 2 case, a zero-row image and a region of a larger cv::Mat are worth adding. For failures, a file size limit with SIGXFSZ ignored should give false, EFBIG in errno, and an earlier file at path left untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +40,12 @@
 
     bool ok() const { return fd_ >= 0; }
 
-    bool write_all(const unsigned char* data, size_t size) {
+    // Writes all of data at offset, whatever was written before. Several
+    // threads may call this at once for ranges that do not overlap. On failure
+    // errno holds the reason, in the thread that made the call.
+    bool write_at(const unsigned char* data, size_t size, off_t offset) const {
         while (size > 0) {
-            const ssize_t written = ::write(fd_, data, size);
+            const ssize_t written = ::pwrite(fd_, data, size, offset);
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -50,6 +54,7 @@
             }
             data += written;
             size -= static_cast<size_t>(written);
+            offset += written;
         }
         return true;
     }
@@ -79,6 +84,23 @@
     bool committed_ = false;
 };
 
+// Upper limit on the threads, and so on the batch buffers, used for one image.
+constexpr int kMaxWorkers = 8;
+
+// Converts count rows of image, from row first on, from BGR to packed RGB.
+void convert_rows(const cv::Mat& image, int first, int count, unsigned char* out) {
+    const size_t row_bytes = static_cast<size_t>(image.cols) * 3;
+    for (int y = first; y < first + count; ++y) {
+        const unsigned char* in = image.ptr<unsigned char>(y);
+        for (size_t i = 0; i < row_bytes; i += 3) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+        }
+        out += row_bytes;
+    }
+}
+
 }  // namespace
 
 bool write_ppm_atomically(const std::string& path, const cv::Mat& image) {
@@ -90,31 +112,48 @@
     char header[64];
     const int header_size = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", image.cols,
                                           image.rows);
-    if (!file.write_all(reinterpret_cast<const unsigned char*>(header),
-                        static_cast<size_t>(header_size))) {
+    if (!file.write_at(reinterpret_cast<const unsigned char*>(header),
+                       static_cast<size_t>(header_size), 0)) {
         return false;
     }
-    // Rows are converted from BGR to RGB a batch at a time, so no second
-    // full copy of the image is ever held.
+    // Rows are converted from BGR to RGB in batches. Each worker takes the next
+    // free batch and writes it at its own place in the file. At most kMaxWorkers
+    // batches are held, so the extra memory does not keep growing with the rows.
     const size_t row_bytes = static_cast<size_t>(image.cols) * 3;
     const int rows_per_batch =
         std::max(1, static_cast<int>((size_t{1} << 20) / std::max<size_t>(row_bytes, 1)));
-    std::vector<unsigned char> buffer(row_bytes * static_cast<size_t>(rows_per_batch));
-    for (int first = 0; first < image.rows; first += rows_per_batch) {
-        const int count = std::min(rows_per_batch, image.rows - first);
-        unsigned char* out = buffer.data();
-        for (int y = first; y < first + count; ++y) {
-            const unsigned char* in = image.ptr<unsigned char>(y);
-            for (size_t i = 0; i < row_bytes; i += 3) {
-                out[i] = in[i + 2];
-                out[i + 1] = in[i + 1];
-                out[i + 2] = in[i];
+    const size_t batch_bytes = row_bytes * static_cast<size_t>(rows_per_batch);
+    const int batches = image.rows / rows_per_batch + (image.rows % rows_per_batch != 0 ? 1 : 0);
+    const int workers = std::max(1, std::min({cv::getNumThreads(), batches, kMaxWorkers}));
+    // Allocated here, not in the workers, so that a failure to allocate is
+    // thrown on the calling thread.
+    std::vector<unsigned char> buffers(batch_bytes * static_cast<size_t>(workers));
+    std::atomic<int> next_batch{0};
+    std::atomic<int> write_error{0};
+    const auto run_workers = [&](const cv::Range& range) {
+        for (int worker = range.start; worker < range.end; ++worker) {
+            unsigned char* buffer = buffers.data() + batch_bytes * static_cast<size_t>(worker);
+            while (write_error == 0) {
+                const int batch = next_batch++;
+                if (batch >= batches) {
+                    break;
+                }
+                const int first = batch * rows_per_batch;
+                const int count = std::min(rows_per_batch, image.rows - first);
+                convert_rows(image, first, count, buffer);
+                const off_t offset = static_cast<off_t>(header_size) +
+                                     static_cast<off_t>(first) * static_cast<off_t>(row_bytes);
+                if (!file.write_at(buffer, row_bytes * static_cast<size_t>(count), offset)) {
+                    write_error = errno;
+                }
             }
-            out += row_bytes;
         }
-        if (!file.write_all(buffer.data(), row_bytes * static_cast<size_t>(count))) {
-            return false;
-        }
+    };
+    cv::parallel_for_(cv::Range(0, workers), run_workers, workers);
+    if (write_error != 0) {
+        // errno belongs to a thread: hand the worker's reason to the caller.
+        errno = write_error;
+        return false;
     }
     return file.commit(path);
 }
